Shifting a BitSet, inserting a bit into one, and converting one to or from its binary text all handle a single bit or character position at a time, although the storage is made of 32-bit words. The cost therefore grows with the number of positions, even when few bits are set. Please make shiftBits (and so insertBit) move whole words, make toBinaryString do work only for the bits that are set, and make parseBinaryString store a word at a time. Results must stay exactly as they are, including the text form, which is saved in settings.

The set keeps its bits in 32-bit words, yet shiftBits treats them as a row of separate booleans. For a shift up it walks from highestBit down to the start, reads each position with operator[] and writes it through setBit. A second loop then clears the positions that the moved bits left behind. The shift down is a single loop with the same read and write per position. Both directions therefore cost a read, a write and some index arithmetic for every position, set or not.

The text conversions follow the same pattern. toBinaryString fills a std::string with '0' and then tests every index from the highest bit down to 0. parseBinaryString calls setBit once for each '1'. Neither is wrong, but both repeat per position what can be done once per word or once per set bit.

For the shift, the natural unit is the destination word. Its new content is 32 consecutive source bits, which lie in at most two neighbouring source words. A small helper, readWordAt, can return the 32 bits from any position and treat positions outside the storage as 0. A negative position does occur: when word 0 is filled during a shift up by n, the source begins at bit -n. Treating that as zeros removes a special case at the bottom of the set.

The start bit is the complication, because bits below it must stay where they are. A second helper, maskFromBit, gives the part of a word that lies at or above a position. On a shift up, each word keeps its old bits below start and takes moved bits only from start + n upwards. Whatever lies between those two limits becomes 0, so the separate clearing loop disappears. On a shift down both limits are start, and one mask is enough.

Direction still matters because the work is done in place. On a shift up, the source of word w lies in word w and the words below it, so the loop has to run from the top down. On a shift down the source lies in word w and above, so the loop runs upwards. Building a new array and swapping it in would avoid the question, but it would need an allocation even for shifts that fit the existing storage, so I prefer to work in place.

Take 1010 shifted by 2 from bit 1. The present loop handles bits 3, 2 and 1 in turn, then clears bits 1 and 2, and ends with 101000. With words, readWordAt at position -2 gives 101000, the mask from bit 3 keeps all of it, and the kept part is bit 0, which is 0. The result is again 101000. For 101100 shifted by -2 from bit 1, the read at position 2 gives 1011, and masking from bit 1 leaves 1010, as the present comment says.

A case that crosses a word boundary shows the difference in work. With bits 0 and 31 set and a shift of 1 from bit 0, the present code makes 32 moves and one clear. The word version first fills word 1 from position 31, which gives 1, and then word 0 from position -1, which gives 2. Bits 1 and 32 end up set either way, after two loop steps.

Growth needs care. Today setBit receives a true value only for a bit that is really set, so a loose highestBit does not by itself make the storage larger. If I computed the new top from a loose bound, a set whose high bits had been cleared could grow for nothing. I therefore call trim() before the shift, so that the top is a bit that is really set, and return early when start lies above it. The call to ensureWord also comes before any word changes, so a failed allocation still leaves the bits as they were.

The upper limit of the index range has to survive as well. A bit whose target exceeds INT_MAX is lost today, and that remains true when I cap the top at INT_MAX, because the top word then ends exactly at that index. If even start + n is beyond the limit, every moved bit is lost. In that case nothing should grow, and the loop only clears. For bits 0 and 5 shifted by INT_MAX from bit 1, both versions leave just bit 0. When only some of the range is capped, the storage is sized for index INT_MAX even if the surviving positions are zeros, which I accept for such an extreme shift.

For toBinaryString the string already starts out as all '0', so only set bits need any work. I can take each word, find its highest set bit with highestBitOfWord, write a '1' and remove that bit until the word is 0. With bits 0 and 40 set, the text has 41 characters. The present loop tests 41 positions, whereas the new inner loop runs twice. This relies on no bit being set above the highest one, since otherwise h - bit would be negative, and the comment at the top of the file already promises that.

For parseBinaryString I collect digits into a local word and store it after every 32 digits, with one more store for the remainder at the end. Other characters are skipped without advancing the position, so "1 01" still gives bits 0 and 2, which is the word value 5. A text of forty '1' characters stores a full word 0 and then 0xff in word 1, which leaves the highest bit at 39. A word of zeros is not stored at all, so a long run of leading zeros does not enlarge the storage, just as it does not today.

The text form matters outside this class. The audio device settings save monoOutputPairs.toBinaryString() as an attribute, and the MIDI input device reads its disallowed channels back through parseBinaryString. So the character order, the empty text for an empty set and the tolerance of stray characters must all stay as they are. None of them depends on how the bits are visited.

getHighestBit builds its own mask for the positions above highestBit, with a separate branch to avoid a shift by 32. maskFromBit already covers that boundary, so I would use its complement there rather than keep two versions of the same rule. For highestBit 37 it still keeps the low 6 bits of word 1, and for position 31 it keeps the entire word. The comment at the top of the file should also name shiftBits() and toBinaryString() among the functions that rely on the bound.

Tests should compare shiftBits with a simple array of booleans for shifts of 1, 31, 32, 33 and 64 in both directions, with starts at 0, at 31, at 32 and inside a word. They should include a set whose top bits have been cleared, a negative start, a start above the top, and the INT_MAX shift that loses all the moved bits. For the text, lengths of 31, 32, 33 and 64 digits pin down the word boundaries, and a round trip with spaces and leading zeros covers the rest.

@@ -2,8 +2,10 @@
  * Holds bits in 32-bit words, bit b at position b % 32 of word b / 32, and grows the storage when
  * a higher bit is set. highestBit is an upper bound: clearing a bit leaves it where it is,
  * getHighestBit() scans down from it to the true top, and trim() stores that result. No bit above
- * highestBit is ever set, which compare(), orWith() and the copies rely on when they skip the
- * words beyond it.
+ * highestBit is ever set, which compare(), orWith(), shiftBits(), toBinaryString() and the copies
+ * rely on when they skip the words beyond it.
+ *
+ * Shifts and the text conversions work on whole words rather than on one position at a time.
  */
 #include "library/core/BitSet.h"
 
@@ -37,6 +39,35 @@
 // Zero is handled apart because __builtin_clz is undefined for it.
 int highestBitOfWord(uint32 w) noexcept { return w == 0 ? -1 : 31 - __builtin_clz(w); }
 
+// The part of word wordIndex that lies at position firstBit or above: every bit when firstBit is
+// in a lower word, none when it is in a higher one.
+uint32 maskFromBit(int wordIndex, int64 firstBit) noexcept
+{
+    const int64 offset = firstBit - (int64) wordIndex * 32;
+
+    if (offset <= 0)
+        return 0xffffffffu;
+
+    return offset < 32 ? 0xffffffffu << offset : 0;
+}
+
+// The 32 bits from position firstBit upwards, which may straddle two words. Positions below 0 or
+// past the last word read as 0.
+uint32 readWordAt(const uint32* words, int numWords, int64 firstBit) noexcept
+{
+    const int64 index = firstBit >> 5;
+    const int offset = (int) (firstBit & 31);
+    const uint32 low = index >= 0 && index < numWords ? words[index] : 0;
+
+    // An aligned read needs one word only, and a shift by 32 would be undefined.
+    if (offset == 0)
+        return low;
+
+    const uint32 high = index + 1 >= 0 && index + 1 < numWords ? words[index + 1] : 0;
+
+    return (low >> offset) | (high << (32 - offset));
+}
+
 } // namespace
 
 //==============================================================================
@@ -184,46 +215,58 @@
     if (howManyBitsLeft == 0)
         return;
 
+    // The storage should grow for the true top bit only, not for a bound left by cleared bits.
+    trim();
+
     // below bit 0 there is nothing to move, so a negative start acts as 0
     const int64 start = startBit < 0 ? 0 : startBit;
 
+    if (start > highestBit)
+        return;
+
+    const int startWord = (int) (start >> 5);
+
     if (howManyBitsLeft > 0)
     {
         const int64 n = howManyBitsLeft;
 
-        // Runs from the top down so that each bit is read before a lower one is written over it.
+        int64 top = highestBit;
+
+        // A bit moved past the largest index cannot be held and is lost. When that happens to
+        // all of them the storage need not grow, and the loop below only clears.
+        if (start + n <= INT_MAX)
+        {
+            top = highestBit + n < INT_MAX ? highestBit + n : INT_MAX;
+            ensureWord((int) (top >> 5));
+        }
+
+        // Runs from the top down, as each word is filled from itself and the words below it.
+        // Positions start to start + n - 1 are in neither part and so become 0.
         // Shifting 1010 by 2 from bit 1 gives 101000.
-        for (int64 i = highestBit; i >= start; --i)
+        for (int w = (int) (top >> 5); w >= startWord; --w)
         {
-            const int64 target = i + n;
-
-            // a bit moved past the largest index cannot be held and is lost
-            if (target <= INT_MAX)
-                setBit((int) target, operator[]((int) i));
+            const uint32 kept = words[w] & ~maskFromBit(w, start);
+            const uint32 moved = readWordAt(words, numWords, (int64) w * 32 - n) & maskFromBit(w, start + n);
+
+            words[w] = kept | moved;
         }
 
-        // The positions the moved bits left, start to start + n - 1, still hold old values and
-        // must be cleared.
-        const int64 clearEnd = start + n - 1 < highestBit ? start + n - 1 : highestBit;
-
-        for (int64 i = start; i <= clearEnd; ++i)
-            clearBit((int) i);
+        highestBit = (int32) top;
     }
     else
     {
         // Widened before negating, since -INT_MIN does not fit in an int.
         const int64 n = -(int64) howManyBitsLeft;
 
-        if (start <= highestBit)
+        // Runs upwards, as each word is filled from itself and the words above it; sources past
+        // the top count as 0. Shifting 101100 by -2 from bit 1 gives 1010, with old bits 1 and 2
+        // dropped.
+        for (int w = startWord; w <= (highestBit >> 5); ++w)
         {
-            // Runs upwards so that each source is read before it is overwritten; sources past the
-            // top count as 0. Shifting 101100 by -2 from bit 1 gives 1010, with old bits 1 and 2
-            // dropped.
-            for (int64 i = start; i <= highestBit; ++i)
-            {
-                const int64 source = i + n;
-                setBit((int) i, source <= highestBit && operator[]((int) source));
-            }
+            const uint32 mask = maskFromBit(w, start);
+            const uint32 moved = readWordAt(words, numWords, (int64) w * 32 + n);
+
+            words[w] = (words[w] & ~mask) | (moved & mask);
         }
     }
 
@@ -296,13 +339,9 @@
         return -1;
 
     int w = highestBit >> 5;
-    const int topBits = highestBit & 31;
-    uint32 word = words[w];
 
     // Masks off positions above the bound: for highestBit 37, word 1 keeps its low 6 bits.
-    // Position 31 needs no mask, and a shift by 32 would be undefined.
-    if (topBits < 31)
-        word &= ((uint32) 1 << (topBits + 1)) - 1;
+    uint32 word = words[w] & ~maskFromBit(w, (int64) highestBit + 1);
 
     for (;;)
     {
@@ -325,9 +364,20 @@
 
     std::string text((size_t) h + 1, '0');
 
-    for (int bit = h; bit >= 0; --bit)
-        if (operator[](bit))
-            text[(size_t) (h - bit)] = '1';
+    // The text starts as all '0', so only the set bits need a visit. Each pass of the inner loop
+    // writes the highest bit left in the word and then removes it.
+    for (int w = h >> 5; w >= 0; --w)
+    {
+        uint32 word = words[w];
+
+        while (word != 0)
+        {
+            const int bitInWord = highestBitOfWord(word);
+
+            text[(size_t) (h - (w * 32 + bitInWord))] = '1';
+            word &= ~((uint32) 1 << bitInWord);
+        }
+    }
 
     return String(text.c_str(), (int) text.size());
 }
@@ -337,16 +387,42 @@
     clear();
 
     const char* chars = text.toCString();
+    uint32 word = 0;
     int bit = 0;
+
+    // Words arrive lowest first, so each one stored holds the new top bit. A word of zeros is
+    // left out, which keeps leading zeros in the text from growing the storage.
+    const auto storeWord = [this](int wordIndex, uint32 value)
+    {
+        if (value == 0)
+            return;
+
+        ensureWord(wordIndex);
+        words[wordIndex] = value;
+        highestBit = wordIndex * 32 + highestBitOfWord(value);
+    };
 
     // Only '0' and '1' advance bit, so "1 01" sets bits 0 and 2.
     for (int i = text.length(); --i >= 0;)
     {
+        if (chars[i] != '0' && chars[i] != '1')
+            continue;
+
         if (chars[i] == '1')
-            setBit(bit++);
-        else if (chars[i] == '0')
-            ++bit;
-    }
+            word |= (uint32) 1 << (bit & 31);
+
+        ++bit;
+
+        // The digit just read was the last one of its word.
+        if ((bit & 31) == 0)
+        {
+            storeWord((bit >> 5) - 1, word);
+            word = 0;
+        }
+    }
+
+    // What is left of a word that the text did not fill.
+    storeWord(bit >> 5, word);
 }
 
 } // namespace VOKA
